Each pointer move makes OnInputMoving do more work than needed on the tooltip layer. It pays for run-time type checks on tooltips that it then passes over because their dialog is hidden, or because they have already had the move. Moves arrive in quick succession, so passing over such tooltips should be cheap. Which tooltips receive a move, in what order and with which coordinates must stay as it is.

OnInputMoving runs for every pointer move, so its walk over LAYER_TOOLTIP is a hot path. For each object the walk first does a dynamic_cast to CGToolTip. Its skip condition then compares the tip with m_pToolTip, does a second dynamic_cast, this time of the parent to CGDialog, and calls IsVisible last. A tip that survives is compared with the seat tooltips, and that reads m_vPlayer again through Size_ and the index operator for up to four seats. The costly tests therefore run before the cheap ones that would settle many cases.

Neither cheap test needs the cast. GetParent and IsVisible are plain inline getters of CGObject, and comparing the object with m_pToolTip is a pointer comparison. I read the parent from the object itself, reject a missing parent, a hidden parent and the table's own tooltip, then reject seat tooltips, and do the two casts only for what remains. The conditions are all required together and have no side effects, so their order cannot change which tip is relayed. For the seat test, the earlier seat loop already has each pToolTip in hand. It can keep them in a local array of four pointers, and the walk then needs no further access to m_vPlayer.

Take a tooltip whose parent is a dialog with IsVisible() equal to 0. Today it costs two dynamic_casts before it is skipped; with the new order it costs none. Take the tooltip of seat 2 whose parent is a visible dialog. Today it passes both casts and then goes through the seat loop, only to be dropped. With the new order, three pointer comparisons against the seat array find it, and again no cast runs. A visible dialog's own tooltip still needs both casts and still gets exactly one RelayMove with the same frame and point.

I considered keeping a separate list of dialog tooltips, which would avoid the walk altogether. That list would have to follow every creation, destruction and change of parent, which is a lot of bookkeeping for a layer that is probably short. A local array lives for one call and cannot go stale between moves. Two details need care. The present cast tolerates a null entry in the layer list, so the parent must be read only from a non-null object. Unused places of the seat array must be null, so that fewer than four stored players, or a seat without a tooltip, match nothing. The array is used for comparison only and never dereferenced.

A test should pin down the behaviour, since the saving itself does not show in results. A visible dialog's tooltip gets one move in that dialog's client coordinates, a hidden dialog's tooltip gets none, and a seat tooltip with a dialog as parent gets one rather than two. The same should hold with fewer than four players stored.

@@ -419,27 +419,32 @@
     if (m_pToolTip)
         RelayMove(m_pToolTip, this, x, y);
     // Bounded by the vector's size as well, since moves may come while fewer than four players are
-    // stored.
+    // stored. The tooltips served here are kept, for comparison only, for the walk below; a place
+    // without one stays null.
+    const CGObject* seatTips[4] = {};
     for (int seat = 0; seat < 4 && seat < m_vPlayer.Size_(); ++seat) {
-        if (CGToolTip* tip = m_vPlayer[seat].pToolTip)
+        if (CGToolTip* tip = m_vPlayer[seat].pToolTip) {
+            seatTips[seat] = tip;
             RelayMove(tip, tip->GetParent(), x, y);
+        }
     }
     // A dialog's own tooltip (the temper dialog's) follows the pointer while its dialog
     // shows: the dialog's controls take the moves over them, so the dialog cannot relay.
     for (int list = 0; list < LAYER_LIST_COUNT; ++list)
         for (CGObject* object : LayerList(LAYER_TOOLTIP, list)) {
-            auto* tip = dynamic_cast<CGToolTip*>(object);
-            CGObject* dialog = tip ? tip->GetParent() : nullptr;
-            // Passes over the table's own tooltip, served above, and tooltips whose parent is not
-            // a visible dialog.
-            if (!dialog || tip == m_pToolTip || !dynamic_cast<CGDialog*>(dialog) || dialog->IsVisible() != 1)
+            // Every pointer move comes through here, so the plain reads go first and the two casts
+            // last. Passes over the table's own tooltip, served above, and objects whose parent is
+            // missing or hidden.
+            CGObject* dialog = object ? object->GetParent() : nullptr;
+            if (!dialog || dialog->IsVisible() != 1 || object == m_pToolTip)
                 continue;
             // Seat tooltips had this move in the loop above; without the test, one whose parent is
             // a dialog would get it twice.
-            bool seatTip = false;
-            for (int seat = 0; seat < 4 && seat < m_vPlayer.Size_(); ++seat)
-                seatTip = seatTip || m_vPlayer[seat].pToolTip == tip;
-            if (!seatTip)
+            if (object == seatTips[0] || object == seatTips[1] || object == seatTips[2] ||
+                object == seatTips[3])
+                continue;
+            auto* tip = dynamic_cast<CGToolTip*>(object);
+            if (tip && dynamic_cast<CGDialog*>(dialog))
                 RelayMove(tip, dialog, x, y);
         }
 }
